YAxisOf misreads y tick labels that are typeset rather than written in plain ASCII. A label with a true minus sign, such as −40, reads as 0. A power of ten in superscript digits, such as 2×10⁻³ or 10⁻³, loses its exponent. An end tick whose label has no number also counts as 0, and the axis can still report ok. Please make the axis read these labels at the value a reader sees, and report it as not ok when an end label has no number. Plain labels, including those followed by a unit, must keep their present values.

YAxisOf turns each end tick's label into a number by passing the text of its s:text element straight to strtod with a null end pointer. That works for plain ASCII such as 0 or 10, but strtod knows nothing of typeset numbers. It stops at the first byte that it does not recognise, and the null end pointer discards the information about where it stopped. The helper therefore cannot tell a label that reads 0 from a label that it failed to read.

The true minus sign, U+2212, is the clearest case. Suppose that the first tick is labelled −40 at y1=200 and the last is labelled 0 at y1=100. Today strtod finds no number in the first label, so value0 is 0 and value1 is 0. Both values are finite and the pixels differ, so ok is true, yet ValueAt gives 0 for any pixel and PerPixel gives 0. With the sign understood, value0 is -40, ValueAt(150) is -20, and PerPixel is 0.4.

Powers of ten fail differently, because strtod does find a number and then stops too early. With 0 at y1=200 and 2×10⁻³ at y1=100, value1 is 2 today and ValueAt(150) is 1. The values that a reader sees are 0.002 and 0.001, up to floating-point rounding. A bare 10⁻³ reads as 10 for the same reason. The tests compare drawn points and bars with known values through ValueAt and use PerPixel as the tolerance, so a misread axis would blame the plot for a fault in the reading.

I want this logic in a file-local function that takes the label text and returns a double, with NaN meaning that there is no number. NaN fits because the ok condition already requires both end values to be finite, so an unreadable label makes the axis not ok without a new branch in YAxisOf. It also spares AxisScale a new field, and the signatures that callers use stay as they are.

I considered putting the new reading into Xml::Number, but that is the wrong level. Number reads attributes such as cy, y and height, which are machine-written coordinates, and typography has no place there. I also considered rewriting the label into ASCII by replacing ×10 with e and each superscript with its digit. That handles 2×10⁻³, but it turns a bare 10⁻³ into 10-3, which strtod reads as 10. It would also read 2×105, with ordinary digits after the 10, as a power. Parsing the number first and then looking at what follows avoids both mistakes.

The order of the checks matters. After an optional U+2212, strtod reads the mantissa and reports where it stopped. If the mantissa is 10 and superscript digits follow immediately, the label is a bare power. Otherwise I look for the multiplication sign and a 10, allowing spaces around the sign, so 2 × 10⁻³ reads the same as the compact form. In every other case the mantissa stands. That keeps a label such as 10 dB at 10, and a label such as 2×, meaning twice, at 2.

One form needs a deliberate answer: ×10 with no superscript character after it. The text of 2×10 followed by a raised tspan containing 5 would come out as 2×105, because the label is read as joined text. Keeping the mantissa 2 would be silently wrong, so I let that case become NaN and the axis become not ok. It follows naturally if the exponent reader returns NaN when it finds no digit, since pow of 10 and NaN is NaN.

The superscript digits do not form one contiguous range in Unicode. The characters for 1, 2 and 3 are in the Latin-1 block and take two bytes in UTF-8, while 0 and 4 to 9 take three. A table of ten byte strings is clearer than arithmetic on code points. libxml2 hands out content as UTF-8, so I write the bytes as hex escapes, which keeps the source independent of the compiler's execution character set. I accumulate the exponent in a double, so an absurdly long one cannot overflow an integer; at worst the result is infinite and the axis is not ok.

Callers can notice two kinds of difference. Typeset labels give their real values, and an end tick with a missing or wordy label gives ok false and a NaN value instead of 0. An ASCII number, with or without a trailing unit, follows the same strtod path as before. The current plots probably write plain ASCII labels, which is still worth confirming in the plotting code. The comments on the axis should state the accepted forms, and string.h functions need cstring.

A test should pin down an axis from −40 to 0 and one whose last label is 2×10⁻³, checking ValueAt at the middle pixel. It should also cover 10⁻³, a label with a unit, and an end tick without text, which must leave ok false. Those checks would separate the three outcomes: a typeset value, an unchanged plain value, and a refusal.

@@ -4,8 +4,9 @@
  * handler set only for that call. Nodes builds a fresh XPath context on each call, with the h and
  * s prefixes registered and an optional starting node, and copies the selected node pointers out.
  * First, Count, Attr, Number and Text build on it, and YAxisOf uses them to read a linear value
- * scale from a plot's first and last y ticks. Node pointers point into the document and are valid
- * only while the Xml object lives.
+ * scale from a plot's first and last y ticks, whose labels may be typeset with a true minus sign
+ * and superscript powers of ten. Node pointers point into the document and are valid only while
+ * the Xml object lives.
  */
 #include "page_xml.h"
 
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace veltro::results::test {
 
@@ -31,6 +33,61 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     static_cast<std::string*>(context)->append(text);
+}
+
+// Moves `at` past `token` when the text there begins with it.
+bool Skip(const char*& at, const char* token) {
+    const size_t length = std::strlen(token);
+    const bool found = std::strncmp(at, token, length) == 0;
+    at += found ? length : 0;
+    return found;
+}
+
+// The integer written at `at` in UTF-8 superscript characters; NaN when there is no such digit.
+double Superscript(const char* at) {
+    // 1, 2 and 3 come from Latin-1, so they are shorter than the others.
+    static const char* const kDigits[10] = {
+        "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+        "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+    const double sign = Skip(at, "\xE2\x81\xBB") ? -1 : 1;
+    double value = 0;
+    bool any = false;
+    for (int digit = 0; digit < 10;) {
+        if (Skip(at, kDigits[digit])) {
+            value = 10 * value + digit;
+            any = true;
+            digit = 0;
+        } else {
+            ++digit;
+        }
+    }
+    return any ? sign * value : std::nan("");
+}
+
+// The value of a tick label as a reader sees it: a plain number, one with the minus sign U+2212,
+// or a power of ten with a superscript exponent, alone or after a number and U+00D7. Other text
+// after the number, such as a unit, is ignored. NaN when the label has no number, or when a
+// "times 10" has no superscript exponent.
+double TickValue(const std::string& label) {
+    const char* at = label.c_str();
+    at += std::strspn(at, " \t\r\n");
+    const double sign = Skip(at, "\xE2\x88\x92") ? -1 : 1;
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at) {
+        return std::nan("");
+    }
+    const double power = Superscript(end);
+    if (number == 10 && !std::isnan(power)) {
+        return sign * std::pow(10.0, power);
+    }
+    const char* rest = end + std::strspn(end, " ");
+    const bool times = Skip(rest, "\xC3\x97");
+    rest += std::strspn(rest, " ");
+    if (!times || !Skip(rest, "10")) {
+        return sign * number;
+    }
+    return sign * number * std::pow(10.0, Superscript(rest));
 }
 
 // Deleters that let unique_ptr free the XPath context and result on every return path of Nodes.
@@ -135,7 +192,7 @@
 
 // Example: the first tick is labelled 0 with its line at y1=200 and the last is labelled 10 at
 // y1=100, so ValueAt(150) = 0 + (150-200)*(10-0)/(100-200) = 5. With fewer than two ticks the
-// default scale is returned with ok false.
+// default scale is returned with ok false. TickValue lists the label forms that are understood.
 AxisScale YAxisOf(const Xml& xml, xmlNode* plot) {
     AxisScale scale;
     const std::vector<xmlNode*> ticks = xml.Nodes(".//s:g[contains(@class,'y tick')]", plot);
@@ -144,15 +201,13 @@
     }
     // The tick as a reader sees it: its label and where its grid line is drawn.
     auto y = [&](xmlNode* tick) { return Xml::Number(xml.First("s:line", tick), "y1"); };
-    auto label = [&](xmlNode* tick) {
-        return std::strtod(Xml::Text(xml.First("s:text", tick)).c_str(), nullptr);
-    };
+    auto label = [&](xmlNode* tick) { return TickValue(Xml::Text(xml.First("s:text", tick))); };
     scale.value0 = label(ticks.front());
     scale.pixel0 = y(ticks.front());
     scale.value1 = label(ticks.back());
     scale.pixel1 = y(ticks.back());
     // Equal pixels would make ValueAt and PerPixel divide by zero, so they leave ok false, as does
-    // a label that is not finite.
+    // a label that is not finite, which includes one without a number.
     scale.ok =
         scale.pixel0 != scale.pixel1 && std::isfinite(scale.value0) && std::isfinite(scale.value1);
     return scale;
